The broker search tests look only at the text of the server found. The record that getUrl() returns also carries a parsed URL and an error code, and a wrong value in either would pass unnoticed. The names are always given in the same order, so a search that ignored the caller's order would pass too. Please cover the record for found, not found, timed-out and terminated searches, names in another order or alone, a late or wrong second name, direct reading of single TXT values, and two searches running at once. The existing checks must stay.

The search tests run a TaskSearchServers against a local DNS responder and collect what happened in a Run. The finished handler in run() calls getUrl() but keeps only its text member. UrlServer has more than that: a QUrl, an error code, and the texts that explain an error. The class documentation promises the broker found, or the empty record with error -1 when none was found. The tests pin only the text part of that promise.

This matters because text and url are separate members. If the task filled in the text "https://daas.broker.test" but left url empty or error at -1, the comparison of result.url with the expected string would still succeed. A caller that checks error before using the URL would then ignore a broker that was found. The opposite fault, a rejected value leaving a nonzero error behind, would pass as well.

The smallest useful step is to let Run keep the whole record. I replace the QString member with a CommandLine::UrlServer called server, and the handler stores task->getUrl() unreduced. It is still read inside the finished handler, because that is where a caller is meant to read it and because the task deletes itself afterwards. The two places that compared result.url now compare result.server.text, so no existing check is lost.

In search() the extra checks depend on the step result. When it is 1, error must be 0, url must equal what UrlServer::parse makes of the same text, and the host must not be empty. For any other result, error must be -1 and url must be empty. I prefer this to new data columns: the expected values follow entirely from the step result and the text, so columns would repeat the same facts in each row and leave room for contradictions.

Two rows show the difference. For a first name publishing "https://daas.broker.test", the present code compares that string and nothing else in the record. The new code also demands error 0 and a URL with a host. For "ftp://daas.broker.test", the present code checks an empty text and step result 101. The new code adds that error is -1, not one of the codes from 1 to 4 that parsing a bad value yields, because a rejected value is not a broker found.

The second gap is the order of the names. The table's shared list is both, which holds "daas" and then "vdi". The class says the first value in name order decides, and the names come from the constructor. An implementation that always preferred "daas" would satisfy that list. I therefore add a reversed list and a list with "vdi" alone.

The reversed row makes "vdi" answer after 300 ms while "daas" answers at once, and it expects "https://vdi.broker.test" after at least 250 ms. That separates the order of the names from the order in which answers arrive. A second reversed row publishes an ftp value under "vdi" and a good one under "daas". The search must end with 101, since the name given first decides even when its value is wrong.

The row with one name needs a check of its own, because a correct result does not show that the other name was left alone. I look for "lookup[daas.corp.test]" in the log lines of that run and expect none. The responder's list of queries would be the more direct witness, but a resolver may repeat a question after the search that asked it has ended, so a query from an earlier silent row could probably arrive late. The log lines taken since linesBefore belong to this run, which makes them the steadier source.

The second name also deserves more cases. I add a row where it answers late, one where the first name exists without any TXT record, and one where the first name is unknown and the second has an ftp value. In the last one the log must name "vdi.corp.test" as the wrong server, which shows that an unusable value is reported for whichever name decides. A value of "https://" without a host completes the wrong ones, since a server address needs both a scheme and a host.

Reading one TXT value is a public static function, readTxtValue, so it can be tested without any DNS traffic. Its contract is to take the bytes up to a NUL byte, decode them as UTF-8 and parse them as a server URL. I express the expectation as the record UrlServer::parse gives for the decoded text, and I state separately whether it is usable. Comparing error, text, url and detail with that record avoids guessing which of the codes 1 to 4 belongs to which mistake.

The most telling rows there involve the NUL byte and non-ASCII bytes. "https://broker.test" followed by a NUL and "junk" must read as the plain address. "ftp://broker.test" followed by a NUL and "https://broker.test" must stay unusable, so the hidden tail cannot rescue it. The bytes 0xC3 0xBC in a path must become one character, u with diaeresis, which a Latin-1 reading would turn into two.

For a terminated search, the present code checks the signals and the log, but not what a caller reads from the task. I add that error is -1 before execute() and again in the finished handler. The variable the handler writes starts at 0, so a handler that never ran cannot pass for a correct empty record. Because terminate(0) is already expected to have emitted finished by the time it returns, the value can be checked straight after the existing result check.

Finally, two searches running side by side should not share an outcome. One gets the names in the usual order and the other reversed, and both are started before any answer is due, since each answer is delayed by 300 ms. The first must report the "daas" broker and the second the "vdi" broker. I compare only after waiting for the remaining answers, so a late one that altered a stored result would show.

That test needs the same very long limit the table calls never, so the constant and its comment move from search_data() into the anonymous namespace, with the value still 600000. The new table rows stand ahead of the rows whose names get no answer, and the side-by-side test runs last. A lookup still waiting in the resolver from such a row can then at most slow that test down, and its wait of 30000 ms leaves ample room. None of this requires a change in the task itself, because every expectation follows from its documented contract or from behaviour the tests already rely on.

@@ -1,5 +1,6 @@
 #include "tasksearchservers.h"
 
+#include "commandline.h"
 #include "logcapture.h"
 #include "testdnsresponder.h"
 
@@ -43,6 +44,10 @@
     return entry;
 }
 
+// A search that decides before its time limit gets a limit far beyond the test's patience,
+// so that waiting for the limit shows as a failure on however slow a machine.
+const int never = 600000;
+
 } // namespace
 
 class TestTaskSearchServers : public QObject
@@ -52,15 +57,18 @@
 private slots:
     void initTestCase();
     void init();
+    void readTxtValue_data();
+    void readTxtValue();
     void search_data();
     void search();
     void asksForTxtRecords();
     void terminatedSearchDecidesNothing();
+    void searchesAtOnceKeepTheirOwnServers();
 
 private:
     struct Run
     {
-        QString url;
+        CommandLine::UrlServer server; // the whole record getUrl() gives at the end
         int stepResult = -1;
         int taskResult = -1;
         qint64 elapsedMs = 0;
@@ -106,7 +114,7 @@
     clock.start();
     connect(task, &Task::finished, this, [&result, task, &clock](int code) {
         // read in the finished handler, as the start-up does
-        result.url = task->getUrl().text;
+        result.server = task->getUrl();
         result.taskResult = code;
         result.elapsedMs = clock.elapsed();
     });
@@ -129,6 +137,47 @@
     return result;
 }
 
+void TestTaskSearchServers::readTxtValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // what the value's bytes say, before it is parsed
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("https") << QByteArray("https://broker.test") << "https://broker.test" << true;
+    QTest::newRow("http with port and path")
+        << QByteArray("http://broker.test:8080/vdi") << "http://broker.test:8080/vdi" << true;
+    QTest::newRow("other scheme")
+        << QByteArray("ftp://broker.test") << "ftp://broker.test" << false;
+    QTest::newRow("no scheme") << QByteArray("broker.test") << "broker.test" << false;
+    QTest::newRow("no host") << QByteArray("https://") << "https://" << false;
+    QTest::newRow("junk behind a NUL byte")
+        << QByteArrayLiteral("https://broker.test\0junk") << "https://broker.test" << true;
+    // what stands behind the NUL byte does not rescue the value either
+    QTest::newRow("server URL behind a NUL byte")
+        << QByteArrayLiteral("ftp://broker.test\0https://broker.test") << "ftp://broker.test"
+        << false;
+    QTest::newRow("UTF-8") << QByteArray("https://broker.test/vdi-\xc3\xbc")
+                           << QStringLiteral("https://broker.test/vdi-\u00fc") << true;
+}
+
+void TestTaskSearchServers::readTxtValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    QFETCH(bool, usable);
+
+    const CommandLine::UrlServer server = TaskSearchServers::readTxtValue(value);
+    const CommandLine::UrlServer expected = CommandLine::UrlServer::parse(text);
+
+    QVERIFY2(usable ? server.error == 0 : server.error > 0,
+             qPrintable(QString::number(server.error)));
+    QCOMPARE(server.error, expected.error);
+    QCOMPARE(server.text, expected.text);
+    QCOMPARE(server.url, expected.url);
+    QVERIFY(server.detail.isEqual(expected.detail));
+}
+
 void TestTaskSearchServers::search_data()
 {
     QTest::addColumn<Entry>("daas");
@@ -141,11 +190,9 @@
     QTest::addColumn<int>("limitMs");
     QTest::addColumn<int>("minMs");
 
-    // A search that decides before its time limit gets a limit far beyond the test's patience,
-    // so that waiting for the limit shows as a failure on however slow a machine.
-    const int never = 600000;
-
     const QStringList both{"daas", "vdi"};
+    const QStringList backwards{"vdi", "daas"};
+    const QStringList vdiOnly{"vdi"};
     QTest::newRow("first name decides though it answers later")
         << txt({"https://daas.broker.test"}, 400) << txt({"https://vdi.broker.test"}) << both
         << "https://daas.broker.test" << 1
@@ -157,6 +204,22 @@
         << 250;
     QTest::newRow("first name unknown, second valid")
         << nxdomain() << txt({"https://vdi.broker.test", "https://ignored.test"}) << both
+        << "https://vdi.broker.test" << 1
+        << "Found lookup[vdi.corp.test], TXT[https://vdi.broker.test](valid)" << never << 0;
+    QTest::newRow("first name unknown, second valid but late")
+        << nxdomain() << txt({"https://vdi.broker.test"}, 300) << both
+        << "https://vdi.broker.test" << 1
+        << "Found lookup[vdi.corp.test], TXT[https://vdi.broker.test](valid)" << never << 250;
+    QTest::newRow("first name without TXT, second valid")
+        << txt({}) << txt({"https://vdi.broker.test"}) << both << "https://vdi.broker.test" << 1
+        << "Found lookup[vdi.corp.test], TXT[https://vdi.broker.test](valid)" << never << 0;
+    // the order that counts is the caller's, not that of the answers
+    QTest::newRow("names the other way round")
+        << txt({"https://daas.broker.test"}) << txt({"https://vdi.broker.test"}, 300) << backwards
+        << "https://vdi.broker.test" << 1
+        << "Found lookup[vdi.corp.test], TXT[https://vdi.broker.test](valid)" << never << 250;
+    QTest::newRow("one name alone")
+        << txt({"https://daas.broker.test"}) << txt({"https://vdi.broker.test"}) << vdiOnly
         << "https://vdi.broker.test" << 1
         << "Found lookup[vdi.corp.test], TXT[https://vdi.broker.test](valid)" << never << 0;
     QTest::newRow("other scheme ends the search without falling back")
@@ -178,6 +241,17 @@
         << "Wrong server lookup[daas.corp.test], TXT[ftp://x\\u000aFound lookup[forged.test], "
            "TXT[https://evil.test]\\u202e](INVALID)"
         << never << 0;
+    QTest::newRow("value without host")
+        << txt({"https://"}) << txt({"https://vdi.broker.test"}) << both << "" << 101
+        << "Wrong server lookup[daas.corp.test], TXT[https://](INVALID)" << never << 0;
+    QTest::newRow("first name unknown, second of another scheme")
+        << nxdomain() << txt({"ftp://vdi.broker.test"}) << both << "" << 101
+        << "Wrong server lookup[vdi.corp.test], TXT[ftp://vdi.broker.test](INVALID)" << never
+        << 0;
+    QTest::newRow("names the other way round, other scheme first")
+        << txt({"https://daas.broker.test"}) << txt({"ftp://vdi.broker.test"}) << backwards << ""
+        << 101 << "Wrong server lookup[vdi.corp.test], TXT[ftp://vdi.broker.test](INVALID)"
+        << never << 0;
     QTest::newRow("no TXT at all")
         << txt({}) << txt({}) << both << "" << 101 << "No servers found" << never << 0;
     QTest::newRow("both unknown") << nxdomain() << nxdomain() << both << "" << 101
@@ -210,7 +284,17 @@
     const Run result = run(names, limitMs);
 
     QCOMPARE(result.taskResult, 1);
-    QTEST(result.url, "url");
+    QTEST(result.server.text, "url");
+    if (result.stepResult == 1) {
+        // the record is the published value parsed, not its text alone
+        QCOMPARE(result.server.error, 0);
+        QCOMPARE(result.server.url, CommandLine::UrlServer::parse(result.server.text).url);
+        QVERIFY(!result.server.url.host().isEmpty());
+    } else {
+        // the empty record, also after a wrong value
+        QCOMPARE(result.server.error, -1);
+        QVERIFY(result.server.url.isEmpty());
+    }
     QTEST(result.stepResult, "stepResult");
     QVERIFY(result.deleted);
     QCOMPARE(result.limitMs, limitMs > 0 ? limitMs : 3000);
@@ -231,6 +315,14 @@
                  .isEmpty(),
             qPrintable(lines.join(QLatin1Char('\n'))));
     }
+    // and no name that was not given
+    const QStringList published{QStringLiteral("daas"), QStringLiteral("vdi")};
+    for (const QString &name : published) {
+        if (names.contains(name))
+            continue;
+        QVERIFY2(lines.filter(QStringLiteral("lookup[%1.corp.test]").arg(name)).isEmpty(),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
+    }
     // a late answer after the decision reaches nobody
     QTest::qWait(qMax(daas.delayMs, vdi.delayMs) + 100);
 }
@@ -240,7 +332,7 @@
     responder.setEntry(QStringLiteral("daas.corp.test"), txt({"https://daas.broker.test"}));
     responder.setEntry(QStringLiteral("vdi.corp.test"), nxdomain());
     const Run result = run({QStringLiteral("daas"), QStringLiteral("vdi")});
-    QCOMPARE(result.url, QStringLiteral("https://daas.broker.test"));
+    QCOMPARE(result.server.text, QStringLiteral("https://daas.broker.test"));
     const QList<TestDnsResponder::Query> queries = responder.queries();
     QVERIFY(!queries.isEmpty());
     // Both lookups start together, so their order on the wire is not fixed.
@@ -263,12 +355,18 @@
     QPointer<TaskSearchServers> guard(task);
     QSignalSpy steps(task, &Task::stepFinished);
     QSignalSpy finished(task, &Task::finished);
+    // no server before the search, and none in the finished handler of a terminated one
+    QCOMPARE(task->getUrl().error, -1);
+    int errorAtEnd = 0;
+    connect(task, &Task::finished, this,
+            [&errorAtEnd, task] { errorAtEnd = task->getUrl().error; });
     const int linesBefore = log->lines().size();
     task->execute();
     QTRY_VERIFY(responder.queries().size() >= 2);
     task->terminate(0);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(errorAtEnd, -1);
     // the answers come, and the time-out would, after the end: neither reaches the task
     QTest::qWait(lateMs + 500);
     QCOMPARE(steps.count(), 0);
@@ -280,5 +378,41 @@
     QTRY_VERIFY(guard.isNull());
 }
 
+void TestTaskSearchServers::searchesAtOnceKeepTheirOwnServers()
+{
+    // both searches are under way before the first answer comes
+    const int lateMs = 300;
+    const QString daas = QStringLiteral("daas");
+    const QString vdi = QStringLiteral("vdi");
+    responder.setEntry(QStringLiteral("daas.corp.test"), txt({"https://daas.broker.test"}, lateMs));
+    responder.setEntry(QStringLiteral("vdi.corp.test"), txt({"https://vdi.broker.test"}, lateMs));
+
+    const auto start = [this](const QStringList &names, Run *result) {
+        auto *task = new TaskSearchServers(names);
+        task->setTimeoutForTesting(never);
+        connect(task, &Task::finished, this, [task, result](int code) {
+            result->server = task->getUrl();
+            result->taskResult = code;
+        });
+        task->execute();
+        return QPointer<TaskSearchServers>(task);
+    };
+    Run forward;
+    Run backward;
+    const QPointer<TaskSearchServers> first = start({daas, vdi}, &forward);
+    const QPointer<TaskSearchServers> second = start({vdi, daas}, &backward);
+    QTRY_VERIFY_WITH_TIMEOUT(forward.taskResult != -1 && backward.taskResult != -1, 30000);
+    QTRY_VERIFY(first.isNull() && second.isNull());
+    // the answers still on their way change neither result
+    QTest::qWait(lateMs + 100);
+
+    QCOMPARE(forward.taskResult, 1);
+    QCOMPARE(forward.server.error, 0);
+    QCOMPARE(forward.server.text, QStringLiteral("https://daas.broker.test"));
+    QCOMPARE(backward.taskResult, 1);
+    QCOMPARE(backward.server.error, 0);
+    QCOMPARE(backward.server.text, QStringLiteral("https://vdi.broker.test"));
+}
+
 QTEST_GUILESS_MAIN(TestTaskSearchServers)
 #include "tst_tasksearchservers.moc"
